When the broker ends or refuses a connection, OnState should pass on what the broker said. Today a refusal names only the reason code, and a link the broker closed itself is told as "link lost" with libmosquitto's local error. An operator cannot tell a broker shutdown from a dropped network.

Wanted: the why text gives the broker's reason for a failure code, plus any explanation it sent and any other server it points to, with very long texts shortened. Losses without such a reason, and refusals without extra words, keep their present text. OnState is called as often as now.

OnState is how a program learns why its link went down, and the why string is probably what ends up in a log. At the moment that string carries little of what the broker said. MQTT 5 lets a broker attach a reason code, a Reason String and a Server Reference both to a refused connection and to a disconnect it sends itself. The link ignores most of this.

There are two separate losses. In the connect callback the property list is an unnamed parameter, so only `mosquitto_reason_string(rc)` reaches `Down`. In `Run`, a failed `mosquitto_loop` leads to "link lost: " followed by `mosquitto_strerror(rc)`. That `rc` is the library's local view of the socket, not the code in the broker's disconnect packet. The broker's code goes to a disconnect callback, and `Start` needs to register one.

Take a broker that shuts down with code 0x8B and the Reason String "maintenance at noon". Under the present lines the program is told "link lost: " plus the library's text for a missing or lost connection, the same kind of text that a pulled cable gives. With the new lines it is told "link lost: the broker ended it: ", then the library's name for 0x8B, probably "Server shutting down", then " (maintenance at noon)".

For a refusal with code 0x87 and the Reason String "client certificate not enrolled", the present text stops after the name of the code. The new text keeps that beginning exactly and appends the explanation in parentheses. If the broker sends no properties, `ReadString` returns empty for both, nothing is appended, and the refusal text is identical to the present one.

Both paths need the same wording, so I put it in one helper, `BrokerSaid`, which starts from `mosquitto_reason_string` and adds the two optional properties. The Server Reference matters for the codes that tell a client to use another server, because without it the reason names a remedy and leaves out the address. I only report it. Following it automatically would change where the program connects, which is a decision for whoever configures the link.

The disconnect callback has to hand its text to `Run`. One option is to call `Down` directly from the callback and set `refused_` so that `Run` skips its own report. I decide against it because `refused_` is documented as meaning that the broker refused the last connection, and this would give it a second meaning. It would also move the OnState call into a library callback for these losses. Letting the callback only record the text, and `Run` report it, keeps one report per loss from the same point as today.

For the record itself I use a `thread_local` string in the anonymous namespace. Each link starts its own thread for `Run`, and the callback runs on that thread inside `mosquitto_loop`, so two links in one process cannot see each other's reason and no lock is needed. A plain static would mix links up. A member would also work, but it would put a detail shared by only two functions into the class's declaration.

The callback's integer needs care, because libmosquitto uses the same parameter for its own error codes when it notices a loss by itself. Those codes are small numbers, while MQTT 5 failure codes start at 0x80, a boundary the publish callback already relies on. So the callback records only codes of 0x80 and above and ignores the others. This also means that a later call with a local error cannot overwrite a reason already recorded, and that our own clean disconnect at a stop records nothing.

A recorded reason must not outlive its connection. If the broker shuts down, comes back, and the network then fails, the second loss must not be blamed on the old shutdown. I therefore clear the string just before every connection attempt, next to `Connecting()`. Once it is empty, a loss falls back to `mosquitto_strerror(rc)` and the present text.

An MQTT string can be as long as 65535 bytes, which is far too much for a line that is shown or logged. I limit each of the two texts to 200 bytes and mark a cut with "...". The cut steps back while the first byte left out is a UTF-8 continuation byte, so a character is never split. For example, when a two-byte character occupies bytes 199 and 200, counting from zero, 199 bytes are kept. A text of exactly 200 bytes passes unchanged.

The condition `up_ || !refused_` stays as it is, so a refusal is still told once, by the connect callback. The back-off also stays the same: a broker that says it is shutting down is retried like any other loss. One thing still has to be checked against the installed libmosquitto, namely whether it passes the properties of a disconnect on to the callback. If it passes none, the list is null, as it can be for a message without properties, and the name of the code is still reported.

A test should use a small fake broker that can send chosen packets. It should pin down a refusal with and without a Reason String, a disconnect with 0x8B and a Reason String, and one with a Server Reference. It should also close the socket without a disconnect packet after an earlier broker-ended connection, and expect the library's text rather than the old reason. In each case it should count exactly one down report. A long Reason String with a multi-byte character across the 200-byte limit covers the shortening.

@@ -19,6 +19,8 @@
 constexpr int kFirstDelayMs = 1000;
 constexpr int kLongestDelayMs = 60000;
 constexpr int kGoodbyeMs = 2000;  // to send the goodbye at a stop
+// The most bytes of one text from the broker that go into the why of OnState; MQTT allows 65535.
+constexpr size_t kLongestWords = 200;
 
 // mosquitto_lib_init runs once, on the first Start, through the function-local static there;
 // cleanup runs when statics are destroyed at program exit.
@@ -67,6 +69,31 @@
   std::free(value);
   return text;
 }
+
+// Keeps a text from the broker short enough for a line of a log: at most kLongestWords bytes of
+// it, cut before a UTF-8 character rather than inside one, with "..." where the rest is left out.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kLongestWords) return text;
+  size_t end = kLongestWords;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What the broker said with a reason code: the name of the code, then its own explanation (Reason
+// String) and the server to use instead (Server Reference), each only when it was sent.
+std::string BrokerSaid(int reason, const mosquitto_property* props) {
+  std::string text = mosquitto_reason_string(reason);
+  const std::string words = ReadString(props, MQTT_PROP_REASON_STRING);
+  if (!words.empty()) text += " (" + Shortened(words) + ")";
+  const std::string server = ReadString(props, MQTT_PROP_SERVER_REFERENCE);
+  if (!server.empty()) text += "; it points to the server " + Shortened(server);
+  return text;
+}
+
+// Why the broker ended the present connection, empty when it gave no reason. The disconnect
+// callback writes it and Run reads it, both on the link's thread; every link has a thread of its
+// own, so links do not see each other's.
+thread_local std::string brokerReason;
 
 // Payload bytes are copied by length, so zero bytes inside survive; a missing Payload Format
 // Indicator leaves utf8 false.
@@ -150,12 +177,12 @@
   // Runs on the link's thread inside mosquitto_loop; subscriptions are made again at QoS 1 on
   // every connection, and the outbox is handed over before up_ is set and OnState told.
   mosquitto_connect_v5_callback_set(mosq_, [](mosquitto* m, void* self, int rc, int,
-                                              const mosquitto_property*) {
+                                              const mosquitto_property* props) {
     auto* link = static_cast<BrokerLink*>(self);
     if (rc != 0) {
       // refused_ lets Run skip a second Down for the same refusal when the loop then fails.
       link->refused_ = true;
-      link->Down(std::string("the broker refused the connection: ") + mosquitto_reason_string(rc));
+      link->Down("the broker refused the connection: " + BrokerSaid(rc, props));
       return;
     }
     for (const auto& topic : link->subscriptions_) {
@@ -176,6 +203,13 @@
         // 0x80 and above.
         static_cast<BrokerLink*>(self)->Delivered(mid, reason < 0x80);
       });
+  // Only keeps the reason: Run tells OnState of the loss once the loop fails, as for any other.
+  mosquitto_disconnect_v5_callback_set(
+      mosq_, [](mosquitto*, void*, int reason, const mosquitto_property* props) {
+        // From 0x80 on it is a failure code the broker sent. Below that it is a normal end or one
+        // of libmosquitto's own error codes, which mosquitto_loop returns to Run as well.
+        if (reason >= 0x80) brokerReason = BrokerSaid(reason, props);
+      });
   // stop_ is cleared before the thread starts, since Run leaves its loop as soon as it reads true.
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
@@ -204,6 +238,8 @@
     if (!socketOpen) {
       // Publications are parked in outbox_ from here until the connect callback runs.
       Connecting();
+      // A reason belongs to one connection: a later loss must not be told with an old one.
+      brokerReason.clear();
       const int rc = connectedOnce
                          ? mosquitto_reconnect(mosq_)
                          : mosquitto_connect_bind_v5(mosq_, settings_.host.c_str(), settings_.port,
@@ -225,8 +261,12 @@
       // Any error from the loop falls through to the back-off below and then a reconnect.
       if (rc == MOSQ_ERR_SUCCESS) continue;
       socketOpen = false;
-      // A refusal was told by the connection callback; anything else is told here.
-      if (up_ || !refused_) Down(std::string("link lost: ") + mosquitto_strerror(rc));
+      // A refusal was told by the connection callback; anything else is told here, with the
+      // broker's reason when it gave one, since rc then only tells that the socket is gone.
+      if (up_ || !refused_) {
+        Down("link lost: " + (brokerReason.empty() ? std::string(mosquitto_strerror(rc))
+                                                   : "the broker ended it: " + brokerReason));
+      }
       refused_ = false;
     }
     // Back-off with jitter: between half the delay and the whole of it, then twice as long.
